When a step writes one output file, then another, then returns to the first, a failing or stopped last command can leave the first file behind half-made. It should be judged against its state before the step's first command for it, so no incomplete output survives.

`prepareOutput` decides what an output file is compared with once a command fails or is stopped. Its comment promises that a later command of the same step for the same file keeps the first mark, but the code remembers only one file. The early return applies when `outputFile == outputFile_`, that is, when the previous command with an output file named the same one. If a command for `b.o` comes between two commands for `a.o`, `outputFile_` is `b.o` by the time `a.o` returns, and `markOf` is taken again from a file that this step has already written.

Take an `a.o` of 100 bytes from an earlier build. The step's first command rewrites it to 300 bytes, the second makes `b.o`, and the third is meant to finish `a.o` but fails before touching it. Today `outputBefore_` holds the 300-byte state, so the cleanup, which probably compares that mark with the file as it is now, sees no change and keeps the unfinished `a.o`. A later build could take it for up to date. With the first mark kept, `outputBefore_` holds the 100-byte state, the file differs, and it is deleted. If no command of the step writes `a.o`, its mark still matches and the file stays.

I want one mark per output path, taken when the path first appears and dropped in `beginStep`, where `outputFile_` is already cleared. `try_emplace` does this directly: it stores a mark for a new path and returns the stored one for a known path. The map goes into `Tool`, which is defined here, so the class declaration in the header stays as it is. Dropping the early return would not help, because it would take a fresh mark even for two consecutive commands writing `a.o`.

`outputFile_` still names only the latest output, so the failure in the example does not newly delete `b.o`. Returning to a file still goes through `mkpath`, as it does now. Commands issued without a `beginStep` between them share their marks, just as consecutive commands for one file already do. A test should run `a.o`, `b.o` and a failing `a.o` command that writes nothing, and expect `a.o` to be gone. It should also begin a new step after a successful one, fail without writing, and expect the finished file to remain.

@@ -16,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,10 @@
         owner_.log_.line(&owner_, isStandardOutput ? LogLine::Output : LogLine::ErrorOutput, line);
     }
 
+    /// The output files of the present step by path, each as it was before the step's first command
+    /// for it.
+    std::map<QString, FileMark> marksBefore;
+
 private:
     AtelisBuilder& owner_;
 };
@@ -54,6 +59,7 @@
     isStepOpen_ = true;
     // Cleared so that the first command of the new step takes a fresh mark of its output file.
     outputFile_.clear();
+    tool_->marksBefore.clear();
     log_.stepBegan(this, title);
 }
 
@@ -97,11 +103,13 @@
 /// Makes the directory of the output file, and remembers the file as it was before the step's first command
 /// for it.
 bool AtelisBuilder::prepareOutput(const QString& outputFile) {
-    // A later command of the same step for the same file keeps the first mark: two commands
-    // writing a.o both compare against a.o as it was before the first.
     if (outputFile.isEmpty() || outputFile == outputFile_) return true;
     outputFile_ = outputFile;
-    outputBefore_ = markOf(outputFile);
+    // A later command of the same step for the same file keeps the first mark: two commands
+    // writing a.o both compare against a.o as it was before the first, even when a command
+    // writing b.o ran between them. try_emplace leaves a mark that is already there alone.
+    const auto [entry, isNew] = tool_->marksBefore.try_emplace(outputFile, markOf(outputFile));
+    outputBefore_ = entry->second;
     const QString directory = QFileInfo(outputFile).path();
     if (QDir().mkpath(directory)) return true;
     startFailure_ = "cannot make the directory " + directory.toStdString();
